A roaming actor turns round at the start of each walk without checking whether there is ground that way. If it stands close to a drop or the end of its polyline, for example after being placed there, the next walk can head straight for the edge. That walk is cut short as soon as the actor gains speed, so it twitches towards the drop and idles again. When the reversed direction lacks room for a walk at the move action's configured speed and the previous direction has it, the actor should keep the previous direction. Otherwise walks should still alternate.

When the idle action finishes, onActionDone inverts the backward flag of m_move and switches to the walk. It consults nothing about the ground. The only measurement is in update, which runs after the walk has become the current action and compares the free run ahead with the distance covered in one second at the current speed. So the behaviour knows how to recognise a walk with no room, but it only finds out once the actor has already turned towards the drop and begun to move.

Blind alternation works well after a walk that ended at a drop, because the opposite direction is then the one the actor came from. It works badly when the actor's position has nothing to do with the last flag value. The first walk is the clearest case, since a flag of 0 always makes it run with 1, wherever the actor has been placed. An actor that gets moved or interrupted between walks probably ends up in the same situation. The result is a short lurch towards the edge followed by another full idle.

Take a flat edge from x = 0 to x = 10 with nothing linked at either end, a move template with m_speed 2, and an actor at x = 1 whose flag is 0. Today the flag becomes 1 and the actor heads for x = 0. Once its speed reaches -2, the reach is 2 and the free run is at most 1, so update switches back to idle. With the new choice, the reversed direction has a run of 1, which is less than 2, while the previous direction has 9 units available. The flag therefore stays 0 and the actor walks towards x = 10. At x = 5 both directions have room, so the flag becomes 1 exactly as it does now.

The check at the start of a walk cannot use the actor's current speed. An idling actor is normally at rest, so its reach would be 0 and the comparison could not reject any direction. The speed the walk is going to have is the m_speed of the AIMoveAction_Template, and the move action already gives access to its template. I take the absolute value, as update does for the physics speed. On level ground this asks in advance the same question that update asks once the actor is at full speed.

I keep the previous direction only when the reversed one runs out and the previous one does not. If both run out, as on a platform three units wide with the actor in the middle and a speed of 2, neither choice is better, so the walk still reverses. I considered staying idle there, but that would stop small platforms from showing any walk at all, which is a larger change of behaviour than this need justifies. Simply picking the longer side is also wrong, because an actor in open ground would then stop alternating.

Both decisions should rest on one measurement, so I move the polyline lookup, the edge index test, the gravity fallback and the call to measureRunAlongEdges out of update into a file-local function. It answers whether the ground runs out within a given reach in a given direction. When the actor or the physics is missing, or the actor is on no edge, it answers no. For update that means the walk goes on, which matches the present early returns. For the start of a walk it means the direction reverses as before. The negative index test moves with the cast to unsigned that it protects.

In update the reach is still the absolute horizontal speed and the comparison is still strictly less than, so a run equal to the reach does not end a walk, and a speed of 0 does not end one either. A second local function makes the direction choice and falls back to plain reversal if the move action has no template of the expected kind. Neither function needs a new member or a new template field, so the class layout and the template stream stay as they are.

Keeping a direction leaves the flag untouched, so the following walk tries the opposite one again and the actor returns to walking to and fro by itself. The comment in onActionDone and the description at the top of the file have to mention the exception. The class description in the header says the direction is flipped at every walk, and that wording will be slightly too strong for this case.

A test should place an actor at x = 1 on that ten-unit edge with a flag of 0, finish the idle action and expect isBackward to remain 0. The same steps at x = 5 should give 1, and so should an actor in the middle of a platform too short on both sides. An actor on no polyline should also still reverse. A boundary case with exactly 2 units free in the reversed direction should reverse too, because only a run below the reach counts as running out. Existing tests that start a walk close to an end still have to be checked, since the direction there is precisely what changes.

@@ -1,6 +1,7 @@
 /*
  * Alternates between an idle and a move action and cuts a walk short when the ground ahead runs
- * out. onActionDone swaps the two, while update measures the free run only as long as the move
+ * out. onActionDone swaps the two and turns the actor round for each walk, unless only the
+ * previous direction has room for one; update measures the free run only as long as the move
  * action is current. finishSetup has to come first, since it creates both actions and finds the
  * polyline physics used for measuring.
  */
@@ -18,6 +19,40 @@
 #include "engine/physics/StickToPolylinePhysComponent.h"
 
 namespace ORV {
+
+namespace {
+
+/// True when the ground in that direction ends before reach. False off an edge, where there is
+/// nothing to measure.
+bool groundRunsOut(float reach, bool backward, Actor* actor, AIComponent* aiComponent,
+                   const StickToPolylinePhysComponent* physics) {
+  if (actor == nullptr || physics == nullptr) return false;
+  PolyLine* polyline = physics->getCurrentPolyline();
+  // A negative edge index has to be ruled out here, because it is cast to unsigned for the
+  // measurement below.
+  if (polyline == nullptr || physics->getEdgeIndex() < 0) return false;
+  const Vector3 pos = actor->getPos();
+  const Vector2 gravity = aiComponent != nullptr ? aiComponent->m_gravityDir : Vector2{0.0f, -1.0f};
+  const float run = measureRunAlongEdges(Vector2{pos.x, pos.y}, gravity, polyline,
+                                         static_cast<std::uint32_t>(physics->getEdgeIndex()), backward,
+                                         0.0f, reach);
+  return run < reach;
+}
+
+/// The direction of the next walk: the reverse of the last one, unless only the last one has room.
+bool nextWalkBackward(const AIMoveAction* move, Actor* actor, AIComponent* aiComponent,
+                      const StickToPolylinePhysComponent* physics) {
+  const bool previous = move->isBackward() != 0;
+  const auto* t = dynamic_cast<const AIMoveAction_Template*>(move->getTemplate());
+  if (t == nullptr) return !previous;
+  // The actor still idles, so the reach comes from the speed the walk is going to have.
+  const float reach = std::fabs(t->m_speed);
+  const bool keep = groundRunsOut(reach, !previous, actor, aiComponent, physics) &&
+                    !groundRunsOut(reach, previous, actor, aiComponent, physics);
+  return keep ? previous : !previous;
+}
+
+}  // namespace
 
 AIRoamingBehavior_Template::~AIRoamingBehavior_Template() {
   delete m_idle;
@@ -54,9 +89,9 @@
 void AIRoamingBehavior::onActionDone() {
   if (m_currentAction != nullptr && m_currentAction == m_idle) {
     if (m_move == nullptr) return;
-    // Flipped before the switch, so the walk starts in its new direction. A flag of 0 before the
-    // first walk makes that walk run with 1 and the next with 0.
-    m_move->setBackward(m_move->isBackward() != 0 ? 0u : 1u);
+    // Set before the switch, so the walk starts in its new direction. With room on both sides, a
+    // flag of 0 before the first walk makes that walk run with 1 and the next with 0.
+    m_move->setBackward(nextWalkBackward(m_move, m_actor, m_aiComponent, m_physics) ? 1u : 0u);
     switchAction(m_move, 0);
     return;
   }
@@ -65,21 +100,13 @@
 
 void AIRoamingBehavior::update(float dt) {
   AIBehavior::update(dt);
-  if (m_move == nullptr || m_currentAction != m_move || m_physics == nullptr || m_actor == nullptr) return;
-  PolyLine* polyline = m_physics->getCurrentPolyline();
-  // A negative edge index has to be ruled out here, because it is cast to unsigned for the
-  // measurement below.
-  if (polyline == nullptr || m_physics->getEdgeIndex() < 0) return;
+  if (m_move == nullptr || m_currentAction != m_move || m_physics == nullptr) return;
   // Walking towards negative x gives a negative speed, hence the absolute value. At speed -2 the
   // reach is 2: a free run of 1.5 ends the walk, one of 2 does not. At speed 0 the reach is 0, so
   // a run of 0 does not end a walk that has yet to gain speed.
   const float reach = std::fabs(m_physics->getSpeed().x);
-  const Vector3 pos = m_actor->getPos();
-  const Vector2 gravity = m_aiComponent != nullptr ? m_aiComponent->m_gravityDir : Vector2{0.0f, -1.0f};
-  const float run = measureRunAlongEdges(Vector2{pos.x, pos.y}, gravity, polyline,
-                                         static_cast<std::uint32_t>(m_physics->getEdgeIndex()),
-                                         m_move->isBackward() != 0, 0.0f, reach);
-  if (run < reach) switchAction(m_idle, 0);
+  if (groundRunsOut(reach, m_move->isBackward() != 0, m_actor, m_aiComponent, m_physics))
+    switchAction(m_idle, 0);
 }
 
 }  // namespace ORV
